The load tests check the summary, the row and column counts and the file view, but never the cells of the table that a load keeps. A load that kept wrong or stale values of the right shape would pass, although those values are what Play sends. Please have the tests check the loaded cells for an ordinary load, a double-click, a load with the file view switched off, a good load around failed ones and a very large file. Also cover a text-only column, a file rewritten under its name, and the same name in another folder.

A load produces two things that matter here: the text shown in FileDataMemo and the cleaned table returned by fileRows(). The present checks look closely at the first and barely at the second. In the test that loads wave.tsv, the table is only asked for its rowCount(), which must be 4, while the lines of the view are compared in full.

That gap matters because the two are not the same data. The view shows the file's lines, but the table blanks header text above a column's first number and drops columns that hold no number at all. The table is also what the next Play takes. A correct view therefore says little about whether the right values would reach the board.

The wave file shows the difference. Its first line appears in the view as Time, Ch1 and Ch2 separated by tabs. In the table that row still has three cells, but all of them are blanked, so joined by tabs they give just two tab characters. The next row gives 0, 1.5 and -2 in both places. Today a table holding 9, 9, 9 in that row would still pass the rowCount() check.

I want the expectations to read like the ones for the view, so I turn the table into the same form: a QStringList with one string per row and tabs between cells. Table::cells already returns a row's cells after cleaning, so the helper rowCells only joins them. Using rowView instead would return the file's raw line, header text included, and would bypass the cleaning that I want to pin down.

The views returned by cells may point into the scratch string passed to it. rowCells therefore keeps its scratch alive for the whole loop and copies every cell into a QString before it returns. Nothing in the resulting list refers to the table or the scratch, so a test can load another file and still hold the earlier strings.

The second helper, tableRows, takes the pointer that fileRows() returns and gives an empty list for a null one. That keeps the checks to one line each, and a missing table fails as a mismatch between lists instead of crashing the test program. None of the expected lists is empty, so a null table cannot slip through as a success.

The expected wave rows are needed in two tests, the ordinary load and the double-click, so they become the constant kWaveRows next to kWave. The double-click test currently ends with the summary and the Play button. With the rows compared as well, it states that a double-click gives the same table as choosing the file and pressing Load.

The test with Show file data cleared is where view and table are meant to disagree. After b.tsv is loaded, the view still holds the single line of a.tsv, 1 and 2. The summary names b.tsv, but no check says that the table behind it is b.tsv's. The new check expects the rows 3, 4 and 5, 6, so a load that left the old table in place along with the old view would be caught.

In the failed-load test, every case loads good.tsv first, and for now only the Play button is checked before the failure. From the second case on, that load also follows a failed one, so it is the natural place to check recovery. I compare both the table and the view with the two rows of good.tsv. The same list serves for both, because the file holds only numbers and cleaning has nothing to blank or drop.

Column dropping deserves a case of its own, because wave.tsv has numbers in all three columns. I use a file with the columns Time, Note and Ch1, where Note holds only words. The view must show all three columns, while the table must have two: its header row becomes a single tab, and the next row is 0 and 1.5. I also check that kept column 1 reads file column 2, which fails if the wrong column is dropped. For the summary I compare only its beginning, since the count of rows and columns is what this case is about.

Two more cases cover stale data, where the shape gives no help at all. In the first, same.tsv is loaded with 1, 2 and 3, 4, then rewritten with 5, 6 and 7, 8 and loaded again. Both versions have the same size, and both give the summary same.tsv - 2 Rows, 2 Cols. Only the cells and the view can show whether the second load really read the file again.

The second case puts a file of the same name in the directory sub. Once the directory list has entered sub, choosing same.tsv must load the one there, and again the summary is identical for both files. I enter the directory by emitting itemActivated on its item, the signal that activating an entry in the list sends. The files are written before that, because writeFile places them relative to the window's directory. That the chooser resolves the name against the current directory is probably already relied on by Load, and this test makes it explicit.

For the file of 1,400,000 rows I do not build the whole list. That would create well over a million QStrings to prove very little, so rowCells is a separate function that can be asked for single rows. I check the table's rowCount() against kRows, then the first row, 3 and 4, and the last, 1 and 2. Row kRows - 1 is odd, which is why it has the second pattern. A table cut short or shifted by a row fails at least one of these. This test dereferences the table directly, so it asserts first that there is one.

All existing checks stay as they are, and the program itself needs no change. The expected values follow from what Table promises about blanked headers and dropped columns, and from the plain numbers in the files. I leave conversion to DAC codes out, because these tests are about what a load keeps, and the codes also depend on the board range and the channel count.

@@ -21,6 +21,27 @@
 // lines count as 4 rows of 3 columns.
 const std::string kWave = "Time,Ch1,Ch2\r\n0,1.5,-2\r\n0.001,2.5,3\n0.002,5,10\r";
 
+// The table kWave loads as, in the form tableRows gives: the header's three cells are blanked.
+const QStringList kWaveRows = {"\t\t", "0\t1.5\t-2", "0.001\t2.5\t3", "0.002\t5\t10"};
+
+// One row of the table after cleaning, its cells joined by tabs; a blanked cell is empty.
+QString rowCells(const waveform::Table& table, std::size_t row) {
+    std::string scratch; // the cells may be views into it
+    QStringList cells;
+    for (const std::string_view cell : table.cells(row, scratch))
+        cells << QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+    return cells.join('\t');
+}
+
+// Every row of a small table; empty without a table.
+QStringList tableRows(const waveform::Table* table) {
+    QStringList rows;
+    if (!table) return rows;
+    for (std::size_t r = 0; r < table->rowCount(); ++r)
+        rows << rowCells(*table, r);
+    return rows;
+}
+
 } // namespace
 
 TEST_F(WindowTest, LoadShowsSummaryFileTextAndEnablesPlay) {
@@ -29,6 +50,7 @@
     EXPECT_EQ(form_->FileLabel->text(), "wave.tsv - 4 Rows, 3 Cols");
     ASSERT_NE(form_->fileRows(), nullptr);
     EXPECT_EQ(form_->fileRows()->rowCount(), 4u);
+    EXPECT_EQ(tableRows(form_->fileRows()), kWaveRows);
     // Commas became tabs; the line breaks of every kind are gone.
     EXPECT_EQ(viewLines(form_->FileDataMemo),
               (QStringList{"Time\tCh1\tCh2", "0\t1.5\t-2", "0.001\t2.5\t3", "0.002\t5\t10"}));
@@ -50,6 +72,27 @@
     chooseAndLoad("b.tsv");
     EXPECT_EQ(form_->FileLabel->text(), "b.tsv - 2 Rows, 2 Cols");
     EXPECT_EQ(viewLines(form_->FileDataMemo), QStringList{"1\t2"});
+    // The table is b.tsv's all the same.
+    EXPECT_EQ(tableRows(form_->fileRows()), (QStringList{"3\t4", "5\t6"}));
+}
+
+TEST_F(WindowTest, TextColumnLeavesTheTableButStaysInTheFileView) {
+    // The Note column holds no number, so the table drops it; the file view shows the file's text
+    // with every column.
+    writeFile("notes.tsv", "Time\tNote\tCh1\n0\tstart\t1.5\n1\tstop\t2.5\n");
+    chooseAndLoad("notes.tsv");
+    const QString label = form_->FileLabel->text();
+    EXPECT_TRUE(label.startsWith("notes.tsv - 3 Rows, 2 Cols")) << label.toStdString();
+    const waveform::Table* table = form_->fileRows();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->columnCount(), 2u);
+    // Ch1 is the table's second column and the file's third.
+    EXPECT_EQ(table->fileColumn(0), 0u);
+    EXPECT_EQ(table->fileColumn(1), 2u);
+    EXPECT_EQ(tableRows(table), (QStringList{"\t", "0\t1.5", "1\t2.5"}));
+    EXPECT_EQ(form_->colRanges().size(), 2u);
+    EXPECT_EQ(viewLines(form_->FileDataMemo),
+              (QStringList{"Time\tNote\tCh1", "0\tstart\t1.5", "1\tstop\t2.5"}));
 }
 
 TEST_F(WindowTest, FailedLoadSaysWhyAndDropsTheTable) {
@@ -80,6 +123,11 @@
         // take away.
         chooseAndLoad("good.tsv");
         ASSERT_TRUE(form_->PlayButton->isEnabled());
+        // From the second case on this load follows a failed one, which must not spoil it. The
+        // file holds only numbers, so the table and the view read alike.
+        const QStringList good{"1\t2\t3", "4\t5\t6"};
+        EXPECT_EQ(tableRows(form_->fileRows()), good);
+        EXPECT_EQ(viewLines(form_->FileDataMemo), good);
         typeAndLoad(c.name);
         const QString label = form_->FileLabel->text();
         EXPECT_TRUE(label.startsWith(QString::fromLatin1(c.name) + " - ")) << label.toStdString();
@@ -158,6 +206,39 @@
     EXPECT_EQ(QDir::currentPath(), QDir(dir_.path()).absolutePath());
 }
 
+TEST_F(WindowTest, LoadingARewrittenFileReadsItsNewValues) {
+    writeFile("same.tsv", "1\t2\n3\t4\n");
+    chooseAndLoad("same.tsv");
+    EXPECT_EQ(form_->FileLabel->text(), "same.tsv - 2 Rows, 2 Cols");
+    EXPECT_EQ(tableRows(form_->fileRows()), (QStringList{"1\t2", "3\t4"}));
+
+    // The new content has the same size and shape, so the summary cannot tell the two apart.
+    writeFile("same.tsv", "5\t6\n7\t8\n");
+    chooseAndLoad("same.tsv");
+    EXPECT_EQ(form_->FileLabel->text(), "same.tsv - 2 Rows, 2 Cols");
+    const QStringList rewritten{"5\t6", "7\t8"};
+    EXPECT_EQ(tableRows(form_->fileRows()), rewritten);
+    EXPECT_EQ(viewLines(form_->FileDataMemo), rewritten);
+}
+
+TEST_F(WindowTest, TheSameNameInAnotherFolderLoadsTheFileThere) {
+    QDir().mkdir("sub");
+    writeFile("same.tsv", "1\t2\n3\t4\n");
+    writeFile("sub/same.tsv", "5\t6\n7\t8\n");
+    chooseAndLoad("same.tsv");
+    EXPECT_EQ(tableRows(form_->fileRows()), (QStringList{"1\t2", "3\t4"}));
+
+    const QList<QListWidgetItem*> sub = form_->MainDirList->findItems("sub", Qt::MatchEndsWith);
+    ASSERT_EQ(sub.size(), 1);
+    emit form_->MainDirList->itemActivated(sub.first());
+    chooseAndLoad("same.tsv");
+    // Name, rows and columns agree with the first file's; only the values differ.
+    EXPECT_EQ(form_->FileLabel->text(), "same.tsv - 2 Rows, 2 Cols");
+    const QStringList inner{"5\t6", "7\t8"};
+    EXPECT_EQ(tableRows(form_->fileRows()), inner);
+    EXPECT_EQ(viewLines(form_->FileDataMemo), inner);
+}
+
 TEST_F(WindowTest, DoubleClickOnAFileLoadsIt) {
     writeFile("wave.tsv", kWave);
     QListWidgetItem* item = form_->MainFileList->findItems("wave.tsv", Qt::MatchExactly).first();
@@ -171,6 +252,7 @@
     // The single click only put the name in the box and loaded nothing; the double-click loads it.
     QTest::mouseDClick(form_->MainFileList->viewport(), Qt::LeftButton, {}, r.center());
     waitForLoad();
+    EXPECT_EQ(tableRows(form_->fileRows()), kWaveRows);
     EXPECT_EQ(form_->FileLabel->text(), "wave.tsv - 4 Rows, 3 Cols");
     EXPECT_TRUE(form_->PlayButton->isEnabled());
 }
@@ -188,6 +270,12 @@
     const TLineView* view = form_->FileDataMemo;
     EXPECT_EQ(view->lines().lineCount(), kRows);
     EXPECT_EQ(view->lines().line(kRows - 1), "1\t2");
+    // The table behind the view is whole too: its first and last rows are the file's.
+    const waveform::Table* table = form_->fileRows();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), kRows);
+    EXPECT_EQ(rowCells(*table, 0), "3\t4");
+    EXPECT_EQ(rowCells(*table, kRows - 1), "1\t2");
     const int visible = view->viewport()->height() / view->fontMetrics().lineSpacing();
     // The same scroll rule as the view's own test: rows less the lines that fit whole.
     EXPECT_EQ(view->verticalScrollBar()->maximum(), static_cast<int>(kRows) - visible);
